When the smallest scale that a caller allows for the graph is larger than the scale that the printable width gives, the print-out layout never tries moving the graph up. It reports that the page is too short even where the report would fit below a raised graph. Such a page should get the same raised graph as it gets with a smaller limit, and be reported as fitting. The measures behind this are also repeated across the layout functions, so please rewrite that part so that each measure has one definition. Layouts for other limits must stay as they are.

The defect is in the longer `graphPageLayout`, the one that receives the page height `PH` and a `minScale`. It first tries the graph at the width's scale `s0`, with a top margin equal to the left margin. If the report does not fit below that, a loop runs `s` from `s0` down to `std::max(1, minScale)` and looks for a higher position. The loop therefore does two jobs: it raises the graph at the scale `s0`, and it shrinks the graph when raising is not enough.

When `minScale` is larger than `s0`, the loop condition is false at once and neither job is done. Control falls through to the last resort, which uses `std::min(s0, minScale)` and so does handle this case. It picks the scale `s0`, puts the graph at `minTop` and sets `fitsPage` to false without any check. So the two halves of the function disagree about the lowest scale to use, and the flag can be wrong.

A concrete page shows it. Take `PW` 2400, `dpiY` 300, `PH` 2400 and a report of 18 lines. The width gives the scale 3 and a left margin of 667. The report pitch is 45, so the text needs 18 times 45 plus 11, which is 821 pixels. With the graph's top at 667 the report starts at 1800, and 1800 plus 821 is 2621, which is more than 2400. The usual placement fails, as it should.

With `minScale` 1 the loop then finds a position at scale 3. The room above the report is 1579 and the graph is 1020 high, so the top is the smallest of 667, 584 and 559. That is 559, well over the 244 pixels of title room, and the report ends exactly at 2400. With `minScale` 4 the present lines skip the loop and return scale 3, top 244 and `fitsPage` false. Yet at that top the report would start at 1264 and end at 2085, so the flag is plainly wrong.

Under the new lines the lowest scale is computed once, before the loop, as `std::max(1, std::min(largest, minScale))`. Both the loop and the last resort use it. For the page above with `minScale` 4 the lowest scale is 3, the loop tries it, and the result is the top 559 with `fitsPage` left at true. That is exactly what the same page gives with `minScale` 1.

For a `minScale` no larger than the width's scale, the inner minimum is `minScale` itself. The loop then has the same bounds as today and the last resort has the same scale. A `minScale` of zero or below still ends at 1. The planner of the page takes its limit from `readableGraphScale`, which is already capped by the width's scale, so its ordinary pages should not change. The wrong flag concerns callers that pass a limit of their own.

One narrow width deserves a thought. For a `PW` of 355 or less the width's scale rounds to 0, while the lowest scale is 1, so the loop still does not run. Nothing is lost there. The search never lets the top exceed the left margin, and at scale 1 that margin is zero or negative on such a page, so no position could leave the title its room. Reporting the page as too short is the right answer.

I could fix the defect by changing the loop bound alone. I prefer to rewrite the placement code with it, because its structure is what lets such a disagreement arise. The width's scale and the left margin are free functions that every caller has to combine in the right way. `linePitch` is called with the bare size 10 in three places and with 14 and 8 elsewhere. The short `graphPageLayout` and the long one each build the usual placement for themselves.

The measures fall into two groups, those that depend on the printable width and those that depend on the vertical resolution. I therefore make two small structs, `PageWidth` around `PW` and `PageHeights` around `dpiY`. One struct with both values would be shorter to pass, but `graphWidthScale` knows only a width and `titleRoom` only a resolution, so they would have to invent the other value. The usual placement becomes a member of `PageWidth`, and `graphLeftMargin` simply takes its left edge.

The rule for the report's top and its converse now stand next to each other. `reportTop` gives the larger of 2.7 times the top, truncated, and the bottom edge of the graph's image. The search needs the other direction, a top that keeps the report within a given room, and today it spells that out inside the loop. As `topWithin` the same expression follows `reportTop` directly, so whoever changes the factor 27/10 sees both. For a non-negative room, `room * 10 / 27` rounds down, so 27 times that top over 10 cannot exceed the room. A negative room gives a negative top, which the title room rejects.

`layoutAt` now receives the report's first line as the argument `y0`. At present it always computes that value from the placement, and `graphLayoutAt` then overwrites it with its own. The result is right, but a reader has to notice the overwriting to know which value counts. With the argument, the two page layouts pass `reportTop` and `graphLayoutAt` passes what it was given.

The left margin goes through `centredX`, because centring the graph and centring a text are the same calculation: the width of the page less the width of the thing, halved. The integer expression is identical, so odd widths truncate as before. The room test in the long layout is rearranged in a similar way. Today it adds the text height to the report's top and compares with `PH`. The new test subtracts the text height from `PH` first, so the usual placement and the search share one notion of the room above the report.

The line count must still be asked for each left margin, since a different margin can wrap the report differently. The new lambda calls `lineCount` once for the usual placement and once for each scale tried, just as the present code does. The public functions keep their signatures. For limits up to the width's scale, the scales, the order of the attempts and the arithmetic are the same, so existing expectations for such layouts should hold.

A test should pin the page from the example with `minScale` 4 and expect scale 3, top 559, `y0` 1579 and `fitsPage` true, equal to the layout with `minScale` 1. A second case should keep the flag honest: the same page with 30 lines needs 1361 pixels and leaves 1039, so scale 3 would get the top 19. With `minScale` 4 that must still give scale 3, top 244 and `fitsPage` false. A third, with `minScale` equal to the width's scale, should show that the boundary behaves as it does now.

@@ -32,30 +32,54 @@
     for (Pixel& p : points) scale(p, at);
 }
 
-// Pitch of a text line in the given size: 3 + its pixel height at dpiY.
-int linePitch(int points, int dpiY) { return 3 + roundPixel(points * static_cast<long double>(dpiY) / 72); }
+// The measures that follow from the printable width.
+struct PageWidth {
+    int PW;
 
-// The graph's scale for a printable width: twice its whole quarter over the
-// graph's width, rounded.
-int widthScale(int PW) { return roundPixel(2 * static_cast<long double>(PW / 4) / kGraphWidth); }
-int leftMargin(int PW, int s) { return (PW - s * kGraphWidth) / 2; }
+    // The graph's scale: twice the whole quarter of the width over the
+    // graph's width, rounded.
+    int graphScale() const { return roundPixel(2 * static_cast<long double>(PW / 4) / kGraphWidth); }
+    int leftMargin(int s) const { return centredX(PW, s * kGraphWidth); }
+    // The graph at that scale, its top margin equal to its left one.
+    Placement usualPlacement() const
+    {
+        const int s = graphScale();
+        const int left = leftMargin(s);
+        return {s, left, left};
+    }
+};
 
-// Height of the graph's image on the page, its axis labels included.
-int graphExtent(int s, int dpiY) { return std::max(s * kGraphHeight, s * 315 + linePitch(8, dpiY)); }
+// The measures that follow from the vertical resolution.
+struct PageHeights {
+    int dpiY;
 
-// The report's top for a graph at the placement: 2.7 top truncated (in whole
-// numbers, so that no binary fraction moves an exact product below its
-// integer), or below the graph's image.
-int reportTop(const Placement& at, int dpiY) { return std::max(27 * at.top / 10, at.top + graphExtent(at.s, dpiY)); }
+    // Pitch of a text line in the given size: 3 + its pixel height at dpiY.
+    int linePitch(int points) const { return 3 + roundPixel(points * static_cast<long double>(dpiY) / 72); }
+    int reportPitch() const { return linePitch(10); }
+    // Room for the title and the label above the graph: the label at 3/4 of
+    // the top margin leaves a quarter of it, one line of 14 points.
+    int titleRoom() const { return 4 * linePitch(14); }
+    // Height of the graph's image on the page, its axis labels included.
+    int graphExtent(int s) const { return std::max(s * kGraphHeight, s * 315 + linePitch(8)); }
 
-GraphPageLayout layoutAt(const Placement& at, int dpiY, const PlotInput& input)
+    // The report's top for a graph at the placement: 2.7 top truncated (in
+    // whole numbers, so that no binary fraction moves an exact product below
+    // its integer), or below the graph's image.
+    int reportTop(const Placement& at) const { return std::max(27 * at.top / 10, at.top + graphExtent(at.s)); }
+    // The converse: a top for the graph at scale s that keeps the report's
+    // top within the room.
+    int topWithin(int s, int room) const { return std::min(room * 10 / 27, room - graphExtent(s)); }
+};
+
+// The layout of the graph at the placement, the report's first line at y0.
+GraphPageLayout layoutAt(const Placement& at, const PageHeights& heights, int y0, const PlotInput& input)
 {
     GraphPageLayout layout;
     layout.s = at.s;
     layout.m = at.left;
     layout.top = at.top;
-    layout.h = linePitch(10, dpiY);
-    layout.y0 = reportTop(at, dpiY);
+    layout.h = heights.reportPitch();
+    layout.y0 = y0;
     layout.titleY = at.top / 2;
     layout.labelY = 3 * at.top / 4;
 
@@ -77,61 +101,59 @@
 
 Pixel onPage(Pixel g, int s, int left, int top) { return {left + s * g.x, top + s * g.y}; }
 
-int graphLeftMargin(int PW) { return leftMargin(PW, widthScale(PW)); }
+int graphLeftMargin(int PW) { return PageWidth{PW}.usualPlacement().left; }
 
 int centredX(int PW, int textWidth) { return (PW - textWidth) / 2; }
 
 GraphPageLayout graphPageLayout(int PW, int dpiY, const PlotInput& input)
 {
-    const int s = widthScale(PW);
-    const int m = leftMargin(PW, s);
-    return layoutAt({s, m, m}, dpiY, input);
+    const PageHeights heights{dpiY};
+    const Placement at = PageWidth{PW}.usualPlacement();
+    return layoutAt(at, heights, heights.reportTop(at), input);
 }
 
-int graphWidthScale(int PW) { return widthScale(PW); }
+int graphWidthScale(int PW) { return PageWidth{PW}.graphScale(); }
 
 int readableGraphScale(int PW, int dpiY)
 {
     // Labels 30 s pixels apart, at least 14 points (dpiY 14 / 72 pixels):
     // s >= 14 dpiY / 2160, a plot area of about two inches.
     const int readable = (14 * dpiY + 2159) / 2160;
-    return std::max(1, std::min(readable, widthScale(PW)));
+    return std::max(1, std::min(readable, PageWidth{PW}.graphScale()));
 }
 
 GraphPageLayout graphLayoutAt(int s, int left, int top, int y0, int dpiY, const PlotInput& input)
 {
-    GraphPageLayout layout = layoutAt({s, left, top}, dpiY, input);
-    layout.y0 = y0;
-    return layout;
+    return layoutAt({s, left, top}, PageHeights{dpiY}, y0, input);
 }
 
-int titleRoom(int dpiY) { return 4 * linePitch(14, dpiY); }
-int graphImageHeight(int s, int dpiY) { return graphExtent(s, dpiY); }
-int reportPitch(int dpiY) { return linePitch(10, dpiY); }
+int titleRoom(int dpiY) { return PageHeights{dpiY}.titleRoom(); }
+int graphImageHeight(int s, int dpiY) { return PageHeights{dpiY}.graphExtent(s); }
+int reportPitch(int dpiY) { return PageHeights{dpiY}.reportPitch(); }
 
 GraphPageLayout graphPageLayout(int PW, int PH, int dpiY, const PlotInput& input,
                                 const ReportLineCount& lineCount, int minScale)
 {
-    const int h = linePitch(10, dpiY);
-    const int s0 = widthScale(PW);
+    const PageWidth width{PW};
+    const PageHeights heights{dpiY};
+    const int h = heights.reportPitch();
     // The last line's descenders reach a quarter pitch below its slot.
-    auto textHeight = [&](int left) { return lineCount(left) * h + h / 4; };
-    auto fits = [&](const Placement& at) { return reportTop(at, dpiY) + textHeight(at.left) <= PH; };
-    if (const Placement at{s0, leftMargin(PW, s0), leftMargin(PW, s0)}; fits(at))
-        return layoutAt(at, dpiY, input);
-    // Room for the title and the label above the graph: the label at 3/4 of
-    // the top margin leaves a quarter of it, one line of 14 points.
-    const int minTop = titleRoom(dpiY);
-    for (int s = s0; s >= std::max(1, minScale); --s) {
-        const int left = leftMargin(PW, s);
-        const int room = PH - textHeight(left);
-        const int top = std::min({left, room * 10 / 27, room - graphExtent(s, dpiY)});
-        if (top >= minTop) return layoutAt({s, left, top}, dpiY, input);
+    auto roomAboveReport = [&](int left) { return PH - (lineCount(left) * h + h / 4); };
+    auto layoutOf = [&](const Placement& at) { return layoutAt(at, heights, heights.reportTop(at), input); };
+    if (const Placement at = width.usualPlacement(); heights.reportTop(at) <= roomAboveReport(at.left))
+        return layoutOf(at);
+    // The scale of the width is tried higher up even where minScale is above it.
+    const int largest = width.graphScale();
+    const int smallest = std::max(1, std::min(largest, minScale));
+    const int minTop = heights.titleRoom();
+    for (int s = largest; s >= smallest; --s) {
+        const int left = width.leftMargin(s);
+        const int top = std::min(left, heights.topWithin(s, roomAboveReport(left)));
+        if (top >= minTop) return layoutOf({s, left, top});
     }
-    const int smallestScale = std::max(1, std::min(s0, minScale));
-    GraphPageLayout smallest = layoutAt({smallestScale, leftMargin(PW, smallestScale), minTop}, dpiY, input);
-    smallest.fitsPage = false;
-    return smallest;
+    GraphPageLayout overfull = layoutOf({smallest, width.leftMargin(smallest), minTop});
+    overfull.fitsPage = false;
+    return overfull;
 }
 
 std::vector<ReportLine> reportLines(const GraphPrintData& data, std::string_view separator)
